The deadline test for a usage check trickles only the usage feed. A forecast graph that trickles is a different case, because by then the hour and the notification are already counted, and that should be pinned down too. The tests should also cover aborted downloads, as happens when the host exits. A check started after the abort must send no feed request, and one still reading the feed must end with the cancellation code. Neither may queue a mail. Process-wide download settings changed by a test must not leak into the next one.

The present deadline test shortens the deadline to 2 seconds, serves `/latest.json` with `trickle:0.2` and expects `0x80072EE2` with the outcome "usage feed not fetched". It then checks that `TUCount` is 0 and `TULastHour` is 99, so it describes a check that ends before any reading has been evaluated. It says nothing about a check that gets its reading and then hangs on an image. It also does not touch the other way a download is interrupted, which is `SetDownloadsAborted`.

Both gaps matter because a check holds its lock while it downloads. The download header states that each download ends within the deadline counted from its own start, and that an abort ends running downloads at once and stops new ones before they send anything. The runner has to turn both into a clean end of the check: the right code, no mail and no temporary file left behind. I want that pinned at the level of the runner, where the counters and the mail are visible.

The graph case differs from the feed case in its counters. With usage 3900 of 4000 at hour 14 and a normal feed, the reading is evaluated and the notification is counted before the graph is fetched. If `/forecast/html/images/juyo-j.gif` then trickles, I expect the same `0x80072EE2`, but "forecast graph not fetched", `TUCount` 1 and `TULastHour` 14. With the trickling feed, the values stay 0 and 99. That contrast is the reason for a separate test: folding both into one table would need per-case counter columns and would hide the point.

I choose a trickle interval of 0.5 seconds for the graph instead of the 0.2 used for the feed. The test image may be very small, and at 0.2 seconds a body of ten bytes or fewer could arrive within 2 seconds. At 0.5 seconds only about four bytes fit into the deadline, which is less than even a GIF signature of six bytes. The test therefore does not depend on how large the served image is.

For the abort there are two situations. If the flag is set first, a periodic check and a test mail must both give `kEDownloadCancelled`, and `FeedRequests()` must still be 0, since nothing may be sent. If the flag is set while the feed trickles, the check must end with the same code. In that second situation the real deadline of 120 seconds is in force, so a runner that ignored the abort would give neither this code nor a quick end. The code alone distinguishes the two causes, and I need no measurement of elapsed time.

The second situation needs another thread, because `Check()` blocks. The thread sleeps 500 milliseconds and then sets the flag, which is why `<chrono>` is needed. I considered waiting until the server's log shows the request, but I would have to check whether the server logs a request on arrival or on completion. The sleep is harmless for correctness: on a slow machine the flag may be set before the request starts, and the expected code, `TUCount` 0 and `TULastHour` 99 are the same. It would only exercise the earlier path again.

The abort flag and the deadline are both process-wide, so a test that leaves either one changed would affect every later test in the same program. Today the deadline test restores 120 seconds by hand in the middle of its body, and `TearDown` resets only the clock. I prefer `TearDown` to restore the clock, the deadline and the abort flag together. The deadline test then needs no `result` variable just to restore the setting before its expectations, and its expected code and counters stay as they are.

I leave the meter image out of the trickling case. Its failure text for an unfinished download would have to be checked first, and the forecast graph already shows a deadline that strikes after the count. I also assert no outcome text for the aborted checks. The code, the counters, the empty outbox and the absence of temporary files are what a user would notice, and the header promises the code itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/clock.h"
@@ -44,7 +45,12 @@
     store.SetString(u"TUAddress", gw::WideView(u"to@example.jp"));
     Serve(3650, 4000, 14);
   }
-  void TearDown() override { gw::SetClockForTesting(nullptr); }
+  // The clock and the download settings are process-wide.
+  void TearDown() override {
+    gw::SetClockForTesting(nullptr);
+    gw::SetDownloadDeadlineForTesting(gw::kDownloadDeadlineSeconds);
+    gw::SetDownloadsAborted(false);
+  }
 
   void Serve(int usage, int capacity, int hour, int day = kToday, std::vector<std::string> faults = {}) {
     server.reset();
@@ -210,6 +216,29 @@
   EXPECT_EQ(Dword(u"TULastHour"), 14u);
   EXPECT_TRUE(host.appended.empty());
   for (const auto& path : host.tempFilesHandedOut) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+// When the host exits, downloads are aborted: a check started afterwards
+// sends no request, and one still reading the feed ends without waiting for
+// its deadline. Neither counts a notification or queues a mail.
+TEST_F(CheckRunnerTest, AbortedDownloadsEndTheCheckWithoutMail) {
+  gw::SetDownloadsAborted(true);
+  EXPECT_EQ(Check(), gw::kEDownloadCancelled);
+  EXPECT_EQ(Check(true), gw::kEDownloadCancelled);
+  EXPECT_EQ(FeedRequests(), 0u);
+
+  gw::SetDownloadsAborted(false);
+  Serve(3900, 4000, 14, kToday, {"/latest.json=trickle:0.2"});
+  std::thread hostExit([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    gw::SetDownloadsAborted(true);
+  });
+  EXPECT_EQ(Check(), gw::kEDownloadCancelled);
+  hostExit.join();
+  EXPECT_EQ(Dword(u"TUCount"), 0u);
+  EXPECT_EQ(Dword(u"TULastHour"), 99u);
+  EXPECT_TRUE(host.appended.empty());
+  EXPECT_FALSE(TempFilesLeft());
 }
 
 TEST_F(CheckRunnerTest, ErrorPageInPlaceOfAGraphIsStillEmbedded) {
@@ -360,9 +389,7 @@
   gw::SetDownloadDeadlineForTesting(2);
   Serve(3900, 4000, 14, kToday, {"/latest.json=trickle:0.2"});
   const char* outcome = nullptr;
-  HResult result = Check(true, &outcome);
-  gw::SetDownloadDeadlineForTesting(gw::kDownloadDeadlineSeconds);
-  EXPECT_EQ(result, static_cast<HResult>(0x80072EE2u));
+  EXPECT_EQ(Check(true, &outcome), static_cast<HResult>(0x80072EE2u));
   EXPECT_STREQ(outcome, "usage feed not fetched");
   EXPECT_EQ(Dword(u"TUCount"), 0u);
   EXPECT_EQ(Dword(u"TULastHour"), 99u);
@@ -370,4 +397,18 @@
   EXPECT_FALSE(TempFilesLeft());
 }
 
+// A graph that trickles meets the same deadline, but only after the hour
+// was recorded and the notification counted.
+TEST_F(CheckRunnerTest, TricklingGraphEndsTheCheckAtTheDeadline) {
+  gw::SetDownloadDeadlineForTesting(2);
+  Serve(3900, 4000, 14, kToday, {"/forecast/html/images/juyo-j.gif=trickle:0.5"});
+  const char* outcome = nullptr;
+  EXPECT_EQ(Check(false, &outcome), static_cast<HResult>(0x80072EE2u));
+  EXPECT_STREQ(outcome, "forecast graph not fetched");
+  EXPECT_EQ(Dword(u"TUCount"), 1u);
+  EXPECT_EQ(Dword(u"TULastHour"), 14u);
+  EXPECT_TRUE(host.appended.empty());
+  EXPECT_FALSE(TempFilesLeft());
+}
+
 }  // namespace
